The button painting tests miss two things that a button's state table can express. The state tables they use give a disabled button the same rows as an enabled one, so a button that ignores being disabled while painting still passes. The sheets that buttons are given have a single column, so nothing shows that the column of a cell reaches the screen.

Please cover painted disabled artwork, for a disabled button and for a disabled parent, as well as buttons whose cells lie in a second column, and buttons whose cell is outside the sheet. Existing checks stay as they are.

The painting test drives a `SpriteButton` into a state, renders it and compares one pixel with `cellColour`. That only proves something when two states that should differ also have different cells. The comment on `parentEnabled` admits that this is not so for the disabled flag: with the tables in use, a disabled button keeps the rows of an enabled one.

The case "toggled, disabled parent" shows the effect. With toggle rows on, the toggled idle state is 8 and the same state with the disabled flag is 12, and both show row 3. The expected pixel is therefore red 7, green 30, blue 60 whether or not the button notices its parent. If the paint code dropped the disabled flag, this case would still be green.

The state table can already tell the two apart, because `setDisabledRow` gives the disabled states a row of their own. So I want cases that call it before painting. With the disabled row at 5, state 12 shows red 11 while state 8 keeps red 7, and a button that forgets the flag now fails.

I add this as a last field of the case struct, `disabledRow`, with a default of -1 meaning that the setter is not called. The alternative is to replace the `toggleRows` flag with a setup function for each case, as a table of setters could use. That would mean rewriting every existing row of the table for no gain, whereas a defaulted last member leaves them as they stand and keeps their expectations untouched.

The order of the setters matters. `setToggleRows` writes the rows of the disabled states too, so `setDisabledRow` has to come after it, or the toggle rows would overwrite row 5. Both run before the enablement and the mouse state are set, so the forced state is still the last thing to happen before the snapshot.

Row 5 is a deliberate choice. With toggle rows it otherwise belongs only to the toggled and pressed states, and none of the new cases is pressed. A hovered, untoggled, disabled button would show row 1 if the flag were lost, and a toggled idle one would show row 3, so neither can reach row 5 by accident. One more case goes the other way: an enabled, toggled, hovered button with the same disabled row must still show row 4, which catches a button that treats itself as disabled all the time.

I leave out a pressed button that is both disabled and toggled. The setters cover states 0 to 14, and all four flags together make 15, which they do not touch. What such a button should show is a separate question, and a test should not settle it by accident.

The second gap is the column. `kit-button` is a grid of 1 by 6 and `kit-plain` one of 1 by 3, so a button drawn from either has only column 0 to show. A `Cell` carries a column as well as a row, and `setCellForStates` accepts both, yet a paint routine that always passed column 0 would look right on these sheets. I therefore register a sheet named `kit-columns` with 2 columns and 3 rows, in both resolutions and with the button's usual cell size, and give it its grid entry ahead of the terminating null name.

The new test puts the toggled states in column 1 and leaves the untoggled ones in column 0, with one row for each mouse state. For a toggled, hovered button the right pixel at normal scale is red 3, green 90, blue 60; with the column ignored, green would be 30. The same check at scale 2 expects blue 200, because the double-resolution sheet is then used. Pressed is selected by the down bit alone, through the mask, so the test does not depend on whether a pressed button also counts as hovered. The test finishes with a disabled, untoggled button whose cell is also in column 1, which joins the two gaps in one check.

The cell outside the grid deserves the same treatment for buttons, since the current test draws the magenta fallback through a `SpriteComponent` only. On the 2 by 3 sheet I try column 2 of row 0 and row 3 of column 0, each one step past an edge. The first is the more telling: if cells were looked up by a flat index without a column check, column 2 of row 0 would become column 0 of row 1 and draw ordinary art. The button has to show magenta at both scales instead. A value and mask of 0 match each state that `setCellForStates` covers, so that part needs no particular mouse state.

Calling `getStateIndex` directly would be shorter than rendering, but it would not show that the painted cell comes from the index. Reading a pixel covers the index, the table lookup and the draw together, and it matches how the neighbouring checks work. Since the checks rest on the documented meaning of the flags and of cells outside the grid, I expect them to hold for the present widgets, though they still have to be run.

The comment about disabled rows becomes false once some cases have a disabled row, so it has to say that this now depends on the new field. The new sheet's name has to be unique across the whole test run, because the in-memory table keeps its resources by identifier. It follows the `kit-` prefix of its neighbours, which probably suffices, but a quick search of the other tests is worthwhile.

@@ -36,6 +36,8 @@
         t.add ("kit-button.png", makeSheet (0, 1, 6, buttonW, buttonH))
             .add ("kit-button@2x.png", makeSheet (1, 1, 6, 2 * buttonW, 2 * buttonH))
             .add ("kit-plain.png", makeSheet (0, 1, 3, 16, 8))
+            .add ("kit-columns.png", makeSheet (0, 2, 3, buttonW, buttonH))
+            .add ("kit-columns@2x.png", makeSheet (1, 2, 3, 2 * buttonW, 2 * buttonH))
             .add ("kit-display.png", makeSheet (0, 2, 128, 6, 4))
             .add ("kit-display@2x.png", makeSheet (1, 2, 128, 12, 8))
             .add ("kit-wide.png", makeSheet (0, 4, 2, 5, 5))
@@ -46,7 +48,8 @@
     // Name without the "@2x" suffix, then columns and rows. The entry with the null name ends the
     // list, so new sheets go before it.
     static const GraphicsResource::GridEntry grid[] = {
-        { "kit-button", 1, 6 }, { "kit-plain", 1, 3 }, { "kit-display", 2, 128 }, { "kit-wide", 4, 2 }, { nullptr, 0, 0 }
+        { "kit-button", 1, 6 }, { "kit-plain", 1, 3 }, { "kit-columns", 2, 3 },
+        { "kit-display", 2, 128 }, { "kit-wide", 4, 2 }, { nullptr, 0, 0 }
     };
     GraphicsResource::BinaryResourceLoader::loadAll (cache, files.table(), grid, {});
 }
@@ -166,6 +169,19 @@
     sprite.setFrame (128, 0);
     EXPECT_EQ (seenAt (sprite, 3, 2), juce::Colour (0xffff00ff));
     EXPECT_EQ (seenAt (sprite, 3, 2, 2.0f), juce::Colour (0xffff00ff));
+
+    // A button follows the same rule. Its sheet has 2 columns and 3 rows, so each of these cells
+    // lies one step past an edge; column 2 of row 0 must not run on into row 1.
+    SpriteButton button;
+    button.setSpriteName ("kit-columns");
+    for (auto cell : { SpriteButton::Cell { 2, 0 }, SpriteButton::Cell { 0, 3 } })
+    {
+        SCOPED_TRACE ("column " + juce::String (cell.column) + " row " + juce::String (cell.row));
+        // Value and mask 0 match all the states that the setter covers.
+        button.setCellForStates (0, 0, cell);
+        EXPECT_EQ (seenAt (button, buttonW / 2, buttonH / 2), juce::Colour (0xffff00ff));
+        EXPECT_EQ (seenAt (button, buttonW / 2, buttonH / 2, 2.0f), juce::Colour (0xffff00ff));
+    }
 }
 
 TEST_F (SpriteWidgetTest, UnknownOrEmptyNameHasNoSizeAndDrawsNothing)
@@ -268,13 +284,14 @@
         const char* what;
         bool toggleRows;
         bool enabled;
-        // A button also counts as disabled when its parent is, so the table has one case for each
-        // way of being disabled. With the tables used here a disabled button keeps the rows of an
+        // A button also counts as disabled when its parent is, so the table has cases for each way
+        // of being disabled. Unless disabledRow is given, a disabled button keeps the rows of an
         // enabled one.
         bool parentEnabled;
         bool toggled;
         juce::Button::ButtonState state;
         int row;
+        int disabledRow = -1; // -1: setDisabledRow is not called
     };
     using BS = juce::Button::ButtonState;
     const Case cases[] = {
@@ -288,6 +305,14 @@
         { "toggled, pressed", true, true, true, true, BS::buttonDown, 5 },
         { "untoggled, over", true, true, true, false, BS::buttonOver, 1 },
         { "toggled, disabled parent", true, true, false, true, BS::buttonNormal, 3 },
+        // Row 5 is otherwise only for toggled and pressed, so these cases reach it only through
+        // the disabled flag.
+        { "disabled row, disabled", true, false, true, false, BS::buttonNormal, 5, 5 },
+        { "disabled row, disabled parent", true, true, false, false, BS::buttonNormal, 5, 5 },
+        { "disabled row, disabled and over", true, false, true, false, BS::buttonOver, 5, 5 },
+        { "disabled row, toggled and disabled", true, false, true, true, BS::buttonNormal, 5, 5 },
+        { "disabled row, toggled, disabled parent", true, true, false, true, BS::buttonNormal, 5, 5 },
+        { "disabled row, but enabled", true, true, true, true, BS::buttonOver, 4, 5 },
     };
 
     for (const auto& c : cases)
@@ -300,6 +325,9 @@
         button.setSpriteName ("kit-button");
         if (c.toggleRows)
             button.setToggleRows (false);
+        // After the toggle rows, which write the disabled states as well.
+        if (c.disabledRow >= 0)
+            button.setDisabledRow (c.disabledRow);
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         parent.setEnabled (c.parentEnabled);
@@ -312,6 +340,38 @@
         // variant 1 in the expected colour.
         EXPECT_EQ (seenAt (button, buttonW / 2, buttonH / 2, 2.0f), cellColour (1, 0, c.row));
     }
+}
+
+TEST_F (SpriteWidgetTest, ButtonPaintsTheColumnOfItsCell)
+{
+    using BS = juce::Button::ButtonState;
+    SpriteButton button;
+    button.setSpriteName ("kit-columns");
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, buttonW, buttonH));
+
+    // Toggled states move to column 1 and keep a row for each mouse state; untoggled ones stay in
+    // column 0. Pressed is matched by the down bit alone, whether or not the over bit is set too.
+    button.setCellForStates (8, 8 + 3, { 1, 0 });
+    button.setCellForStates (8 + 1, 8 + 3, { 1, 1 });
+    button.setCellForStates (8 + 2, 8 + 2, { 1, 2 });
+
+    const BS states[] = { BS::buttonNormal, BS::buttonOver, BS::buttonDown };
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE ("column " + juce::String (column) + " row " + juce::String (row));
+            button.setToggleState (column == 1, juce::dontSendNotification);
+            button.setState (states[row]);
+            EXPECT_EQ (seenAt (button, buttonW / 2, buttonH / 2), cellColour (0, column, row));
+            EXPECT_EQ (seenAt (button, buttonW / 2, buttonH / 2, 2.0f), cellColour (1, column, row));
+        }
+
+    // Disabled artwork can lie in the second column too.
+    button.setCellForStates (4, 4, { 1, 0 });
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setEnabled (false);
+    button.setState (BS::buttonNormal);
+    EXPECT_EQ (seenAt (button, buttonW / 2, buttonH / 2), cellColour (0, 1, 0));
 }
 
 TEST_F (SpriteWidgetTest, PaddingGrowsTheClickableAreaAndKeepsTheArtworkInPlace)
